The end-to-end test that plays a lineup channel, then a tuned playlist entry, then another lineup channel cannot tell their pictures apart. All three show the same test pattern, so a frame left over from the previous channel passes as the next one's. When the entry is tuned a second time, its picture is not checked at all, and the run ends by stopping korvid although the comment says the window closes.

Make each of these pictures identify its stream. Check that the tuner is freed both when the window is asked to close and when korvid is stopped.

The second test in this file walks through a sequence of channels: a lineup channel over HTTP, the tuned playlist entry over RTP, another lineup channel, and the tuned entry again. After the first three steps it calls `patternShown`, which grabs the window until more than half of the sampled middle shows one of the two test pattern colours. The fourth step has no picture check.

The weakness is that the lineup streams from `/live.ts`, which shows the same test pattern that the control stand-in sends over RTP. Every channel in the sequence therefore looks identical. `patternShown` answers whether some test pattern is on screen, but the messages beside it claim more, for example "no picture of the tuned channel".

Take the step from the tuned entry to "2.1 - Channel 2". Suppose the window still holds the last RTP frame and nothing of the new stream has been drawn. Pixels of that frame are close to `0xE04010` or `0x1040E0`, so the share is about 1, which is above 0.5, and the first grab passes. The step from the first lineup channel to the tuned entry has the same hole in the other direction.

`playChannel` does wait until korvid reports the player playing once more, so the launch itself is covered. A playing report is not a drawn picture, though, and the picture check exists to prove exactly that second part. I want it to fail when the screen keeps the old frame.

The simplest cure is to give the two kinds of stream different colours. The media origin already serves an endless live MPEG-TS of one flat colour under `/colour/RRGGBB.ts`, and the tuner's web stand-in accepts any `streamPath`. Pointing the lineup at `/colour/20C040.ts` needs nothing new from either of them. The tuned entry keeps the test pattern, because the control stand-in has no option for another picture.

With that, the same stale frame gives a different answer. For a pixel of `0xE04010`, the summed channel differences from `0x20C040` are 192 + 128 + 48 = 368, and for `0x1040E0` they are 16 + 128 + 160 = 304. The comparison accepts sums below 90, so the share is 0 and the wait goes on until the green stream is really drawn. Conversely, a leftover green frame scores 0 against the test pattern.

The colour also has to stay clear of the interface. For a grey pixel the sum of differences from `0x20C040` is smallest at a level of 64, where it is 160, so grey panels cannot pass as the channel either. Scaling and encoding shift colours a little, and the limit of 90 probably absorbs that for this green as it does for the existing pattern.

I considered two alternatives. Counting requests at the origin would show that a stream was fetched, but not that it reached the screen. Waiting for the picture to disappear between two channels would depend on how long the player keeps its last frame, which is timing I do not want in a test. Different colours need neither.

For the helper, I move the grabbing loop into `coloursShown`, which takes the two accepted colours and keeps the 20 s limit, the sampled area, the 0.5 threshold and the saved screenshot. `patternShown` becomes a thin call with the test pattern's colours, so its signature and its meaning stay as they are. `lineupColourShown` passes the flat colour twice. The stream path and the colour sit next to each other as constants, because one must match the other.

The end of the test has a related mismatch. Its comment says that the window closes, but the code calls `korvid.stop()`. The session has a separate `waitForExit` for a program that ends by itself, and `XDisplay::requestClose` asks a window to close as a window manager does. `stop()` probably terminates the process instead, so closing the window should be exercised on its own.

I do not want to lose the `stop()` case, since the present check that the tuner is freed after it is worth having. The test therefore closes the window first, waits for korvid to exit, and checks the tuner. Then it starts korvid again in the same environment, tunes the entry, calls `stop()`, and checks the tuner a second time. The message "Could not free tuner" must be absent after both endings. I expect the close path to free the tuner because the comment already states it, but that is the one expectation here that a run still has to confirm.

Playing the tuned entry now happens three times, so I collect the steps in a local lambda, `playTunedEntry`. It plays the entry, waits for exactly one more RTP stream than before, and checks the picture. It also holds the existing checks on the lock of tuner 1, the untouched busy tuner 0 and the loopback target. These checks then apply to every tuning, so neither ending can pass merely because the tuner was never taken.

Two details need care. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a tuned channel. The stream count is compared relative to its value before the step, and I keep the absolute counts of 1 and 2 beside the first two calls, because the test already demands them. The window after the restart is a new one, so it gets its own variable and is passed to the lambda explicitly.

The comment at the top has to follow, because it says that the lineup streams the origin's live TS and mentions only channel changes and window closing as ways to free the tuner. The extra start makes the test somewhat longer, so it should be checked that any time limit on the test run leaves room for it. What the test should pin down is that each picture after a change of channel belongs to the new stream, and that the tuner has neither lock nor target after a channel change, a window close and a stop.

@@ -1,11 +1,12 @@
 // Network tuners end to end: the real korvid under a private X server, driven by XTEST keys only, with real libVLC.
 // A tuner that answers as current firmwares do (its own discover.json names no address, its lineup and streams are
 // on "hdhr-<id>.local") is found by a form's save, lists its lineup, plays a channel and lists it again after a
-// restart. A tuner source known by its device id lists the stand-in tuner's lineup, whose channels stream the media
-// origin's live TS over HTTP; a playlist entry "hdhomerun://<DeviceID>/ch5-3" makes korvid lock a free tuner of the
-// control stand-in and tune it, and the stand-in then sends the test pattern as MPEG-TS over RTP to the target korvid
-// set. Both reach the screen (screenshots kept). Moving on to another channel frees the tuner, and so does closing
-// the window. The test-only variable KORVID_TUNER_PORTS maps the tuner's fixed ports on 127.0.0.1 to the stand-ins.
+// restart. A tuner source known by its device id lists the stand-in tuner's lineup, whose channels stream a flat
+// colour of the media origin as live TS over HTTP; a playlist entry "hdhomerun://<DeviceID>/ch5-3" makes korvid lock
+// a free tuner of the control stand-in and tune it, and the stand-in then sends the test pattern as MPEG-TS over RTP
+// to the target korvid set. Both reach the screen, told apart by their colours (screenshots kept). Moving on to
+// another channel frees the tuner, and so do closing the window and stopping korvid. The test-only variable
+// KORVID_TUNER_PORTS maps the tuner's fixed ports on 127.0.0.1 to the stand-ins.
 #include "tests/e2e/frame_samples.h"
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/source_preferences.h"
@@ -33,6 +34,10 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 const QString kDeviceId = QStringLiteral("1050ABCD");
+// What the lineup's channels stream where a tuned entry plays too, and the one colour it shows: far from both colours
+// of the test pattern, so a picture left over from the channel before does not pass for the next channel's.
+constexpr const char* kLineupStream = "/colour/20C040.ts";
+constexpr unsigned kLineupColour = 0x20C040;
 
 // The tuner source and a playlist whose one entry is a channel of that tuner; the device as discovery stored it: its
 // own reply and the address it answered from.
@@ -52,20 +57,34 @@
 
 using TunerEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
 
-// Whether the window shows the test pattern in its middle within 20 s; the last picture is kept as `artifact`.
-bool patternShown(korvid::test::XDisplay& display, xcb_window_t window, const QString& artifact)
+// Whether the window shows the colours `first` and `second` (0xRRGGBB; a flat picture's colour is given twice) in its
+// middle within 20 s; the last picture is kept as `artifact`.
+bool coloursShown(korvid::test::XDisplay& display, xcb_window_t window, unsigned first, unsigned second,
+                  const QString& artifact)
 {
     QImage shot;
     const bool shown = korvid::test::waitUntil(
         [&] {
             shot = display.grab(window);
             return korvid::test::colourShare(
-                       shot, QRect(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2),
-                       MediaOrigin::kTestPatternLeft, MediaOrigin::kTestPatternRight) > 0.5;
+                       shot, QRect(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2), first,
+                       second) > 0.5;
         },
         20000);
     shot.save(QStringLiteral(E2E_ARTIFACT_DIR "/") + artifact + QStringLiteral(".png"));
     return shown;
+}
+
+// coloursShown for the test pattern: the origin's live stream and the tuner's RTP stream.
+bool patternShown(korvid::test::XDisplay& display, xcb_window_t window, const QString& artifact)
+{
+    return coloursShown(display, window, MediaOrigin::kTestPatternLeft, MediaOrigin::kTestPatternRight, artifact);
+}
+
+// coloursShown for the flat colour of kLineupStream.
+bool lineupColourShown(korvid::test::XDisplay& display, xcb_window_t window, const QString& artifact)
+{
+    return coloursShown(display, window, kLineupColour, kLineupColour, artifact);
 }
 
 // A new tuner on the network, as current firmwares answer: no "LocalIP" in its own discover.json, and its lineup and
@@ -167,7 +186,7 @@
     MediaOrigin origin((home + QStringLiteral("/media")).toStdString());
     origin.start();
     korvid::peers::TunerWebOptions webOptions;
-    webOptions.streamPath = "/live.ts";
+    webOptions.streamPath = kLineupStream;
     korvid::peers::TunerWebPeer web(webOptions);
     web.startDevice();
     // Tuner 0 is busy with another client: korvid takes tuner 1.
@@ -193,37 +212,54 @@
     const std::optional<xcb_window_t> window = korvid.startOnMainScreen(*env);
     ASSERT_TRUE(window) << korvid.log();
 
+    // Plays the playlist's tuner entry, the first source's: the free tuner is locked and tuned, and its RTP stream
+    // reaches the window `shownIn`.
+    const auto playTunedEntry = [&](xcb_window_t shownIn, const QString& artifact) {
+        const int streamsBefore = control.rtpStreamsStarted();
+        ASSERT_TRUE(korvid.playChannel(QStringLiteral("Antenna"), QStringLiteral("Tuned 5.3"))) << korvid.log();
+        ASSERT_TRUE(
+            korvid::test::waitUntil([&] { return control.rtpStreamsStarted() == streamsBefore + 1; }, 20000))
+            << korvid.log();
+        EXPECT_TRUE(patternShown(display, shownIn, artifact))
+            << "no picture of the tuned channel: " << artifact.toStdString();
+        ASSERT_TRUE(control.lockOf(1)) << korvid.log();
+        EXPECT_NE(*control.lockOf(1), 1u) << "the lock key is the listen address's last octet";
+        EXPECT_EQ(control.lockOf(0), std::optional<std::uint32_t>(1)) << "the busy tuner was taken";
+        EXPECT_TRUE(QString::fromStdString(control.targetOf(1)).startsWith(QStringLiteral("rtp://127.0.0.1:")));
+    };
     const auto tunerFree = [&] {
         return korvid::test::waitUntil([&] { return !control.lockOf(1) && control.targetOf(1) == "none"; }, 20000);
     };
 
     // The tuner source, the second of the source column, lists the lineup; its first channel plays over HTTP.
     ASSERT_TRUE(korvid.playChannel(QStringLiteral("Den"), QStringLiteral("1.1 - Channel 1"), 1)) << korvid.log();
-    EXPECT_TRUE(patternShown(display, *window, QStringLiteral("tuner_lineup_channel")))
+    EXPECT_TRUE(lineupColourShown(display, *window, QStringLiteral("tuner_lineup_channel")))
         << "no picture of the lineup channel";
     EXPECT_EQ(control.requests().size(), 0u) << "a lineup channel streams over HTTP, without the tuner's control";
 
-    // The playlist's tuner entry, the first source's: a free tuner is locked and tuned, and its RTP stream reaches the
-    // screen.
-    ASSERT_TRUE(korvid.playChannel(QStringLiteral("Antenna"), QStringLiteral("Tuned 5.3"))) << korvid.log();
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return control.rtpStreamsStarted() == 1; }, 20000)) << korvid.log();
-    EXPECT_TRUE(patternShown(display, *window, QStringLiteral("tuner_rtp_channel")))
-        << "no picture of the tuned channel";
-    ASSERT_TRUE(control.lockOf(1)) << korvid.log();
-    EXPECT_NE(*control.lockOf(1), 1u) << "the lock key is the listen address's last octet";
-    EXPECT_EQ(control.lockOf(0), std::optional<std::uint32_t>(1)) << "the busy tuner was taken";
-    EXPECT_TRUE(QString::fromStdString(control.targetOf(1)).startsWith(QStringLiteral("rtp://127.0.0.1:")));
+    // The tuned entry's test pattern takes the place of the lineup's colour.
+    ASSERT_NO_FATAL_FAILURE(playTunedEntry(*window, QStringLiteral("tuner_rtp_channel")));
+    EXPECT_EQ(control.rtpStreamsStarted(), 1);
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("No network interface reaches this tuner.")));
 
     // Another channel frees the tuner.
     ASSERT_TRUE(korvid.playChannel(QStringLiteral("Den"), QStringLiteral("2.1 - Channel 2"), 1, 1)) << korvid.log();
     EXPECT_TRUE(tunerFree()) << korvid.log();
-    EXPECT_TRUE(patternShown(display, *window, QStringLiteral("tuner_after_release")))
+    EXPECT_TRUE(lineupColourShown(display, *window, QStringLiteral("tuner_after_release")))
         << "no picture of the next channel";
 
-    // Tuned again, then the window closes: the tuner is freed before the program ends.
-    ASSERT_TRUE(korvid.playChannel(QStringLiteral("Antenna"), QStringLiteral("Tuned 5.3"))) << korvid.log();
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return control.rtpStreamsStarted() == 2; }, 20000)) << korvid.log();
+    // Tuned again, then the window is asked to close: the tuner is freed before the program ends.
+    ASSERT_NO_FATAL_FAILURE(playTunedEntry(*window, QStringLiteral("tuner_rtp_again")));
+    EXPECT_EQ(control.rtpStreamsStarted(), 2);
+    display.requestClose(*window);
+    ASSERT_TRUE(korvid.waitForExit(20000)) << korvid.log();
+    EXPECT_TRUE(tunerFree()) << "closing the window left the tuner taken\n" << korvid.log();
+    EXPECT_FALSE(korvid.out().contains(QStringLiteral("Could not free tuner"))) << korvid.log();
+
+    // Started and tuned once more, then stopped: the tuner is freed as well.
+    const std::optional<xcb_window_t> restarted = korvid.startOnMainScreen(*env);
+    ASSERT_TRUE(restarted) << korvid.log();
+    ASSERT_NO_FATAL_FAILURE(playTunedEntry(*restarted, QStringLiteral("tuner_rtp_after_restart")));
     korvid.stop();
     EXPECT_TRUE(tunerFree()) << korvid.log();
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("Could not free tuner"))) << korvid.log();
